The sequence tracking tests leave two parts of matching unpinned: overlaps close to the one-half limit, and a hand that moves between frames. Cover boxes just inside and just outside the limit, and a moving hand, so that a wrong limit or a stale hand box fails.

The header promises that each frame's detections are matched to the hand's box at an intersection over union of at least 0.5, taking the best one. The rows here stay well away from that limit. The box at 200 does not touch a hand at 100, so its overlap is 0, and the best-overlap row has its match at 0.82. A limit of 0.2 or of 0.8 would give the same counts in both rows, so neither row would notice a wrong constant.

The second gap is motion. `CountsAddUpOverSequences` declares a single `hand` at x 100, and the table probably repeats one box for every frame too, which I still have to check. With a constant hand, code that compares every detection with the first frame's box, or with the previous frame's, gives the right answer by accident. The real sequences show a moving hand, so this case matters for the figures.

For the limit I use the table, because a row already states everything needed. The boxes are 40 pixels wide and differ only in x, so an offset of 13 gives 27/53, about 0.509, and an offset of 14 gives 26/54, about 0.481. I put a box on each side of the hand: 113 and 87 must give two matches and one uid, while 114 and 86 must give two false positives and no uid. Whole-pixel offsets never reach exactly 0.5, so these rows bracket the limit but do not settle whether it is inclusive.

The moving hand gets its own test, since a per-row hand path would burden every other row. The hand goes from 100 to 130 to 160, and neighbouring positions overlap by only 1/7. The last frame holds uid 4 left behind at 130 and uid 3 on the hand at 160. The right result is three matches, one false positive, no switch and one uid. Matching against the first box would give one match and three false positives instead. Matching the last frame against the previous box would pick uid 4 and count a switch. These expectations follow from the header, so the program needs no change.

@@ -38,6 +38,9 @@
          {{D(100, 3)}, {D(200, 5)}, {D(100, 3)}}, 2, 1, 0, 1},
         // IoU 0.6 against 0.82: the better overlap is the match, the other a false positive.
         {"the best overlap is the match", {{D(110, 7), D(104, 8)}, {D(100, 8)}}, 2, 1, 0, 1},
+        // Either side of the limit of 0.5: IoU 27/53 (0.509) at 13 pixels, 26/54 (0.481) at 14.
+        {"13 pixels off is still a match", {{D(113, 3)}, {D(87, 3)}}, 2, 0, 0, 1},
+        {"14 pixels off is a false positive", {{D(114, 3)}, {D(86, 3)}}, 0, 2, 0, 0},
         {"nothing found", {{}, {}, {}}, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -53,6 +56,21 @@
         EXPECT_EQ(counts.id_switches, c.switches);
         EXPECT_EQ(counts.uids, c.uids);
     }
+}
+
+TEST(HarnessSequences, MatchesAMovingHandFrameByFrame) {
+    // 30 pixels a frame: neighbouring hand boxes overlap by an IoU of 1/7 only, so a detection
+    // fits the hand of its own frame or none.
+    const std::vector<cv::Rect2f> hand = {{100, 10, 40, 40}, {130, 10, 40, 40}, {160, 10, 40, 40}};
+    SequenceCounts counts;
+    // Uid 4 lies where the hand was a frame earlier: a false positive, and so no switch from 3.
+    CountSequence(hand, {{D(100, 3)}, {D(130, 3)}, {D(130, 4), D(160, 3)}}, &counts);
+    EXPECT_EQ(counts.sequences, 1);
+    EXPECT_EQ(counts.frames, 3);
+    EXPECT_EQ(counts.matched, 3);
+    EXPECT_EQ(counts.false_pos, 1);
+    EXPECT_EQ(counts.id_switches, 0);
+    EXPECT_EQ(counts.uids, 1);
 }
 
 TEST(HarnessSequences, CountsAddUpOverSequences) {
